The calendar time tests let several wrong results through. The round trip through date and time parts ignores milliseconds, and the refusal checks try no second or millisecond out of range and no negative part. The check on an enormous span accepts any positive tick count, so a wrapped result could pass. These tests should pin down fractions of a second in parts, ISO text, time of day and spans, including rounding to a tick. They should also cover both ends of each part's range, and saturation in both directions for seconds and minutes, because mistakes in calendar arithmetic gather there.

The weakest line is the last one in the span test. It asks whether `TimeSpan::FromSeconds(1e30).Ticks() > 0` and claims in its comment that this shows saturation instead of overflow. It does not. A conversion that wraps, or that returns some arbitrary positive number, satisfies the same condition. The check also says nothing about a negative span or about `FromMinutes`, although the header describes both conversions as saturating.

The round trip has a similar hole. `At` and `FromParts` take a millisecond, but the `Case` struct stops at the second and the loop never calls `Millisecond()`. If that accessor divided by the wrong constant, this test would still pass. The refusal test is one-sided as well: it tries month 13, year 0, hour 24 and minute 60, but no second or millisecond past its limit and no negative value.

For saturation I want a condition that a wrapped count is unlikely to meet, without assuming which exact tick value the implementation clamps to. The header says "saturating" but names no limit, so comparing with the largest `std::int64_t` would rest on a guess, however probable. The supported calendar gives me a natural yardstick instead. The distance from 0001-01-01 to 9999-12-31 is 3652058 days, or 3155378112000000000 ticks, and it fits easily in the tick count. A saturated span has to be longer than that.

With 1e30 seconds, a faulty conversion that returned 1 tick passes today, because 1 is greater than 0. Under the new condition it fails, because 1 is not greater than 3155378112000000000. The mirrored condition for -1e30 requires a result below the negated distance, so a negative span that flips its sign is caught too. I also require 1e30 and 1e31 seconds to give the same span, since saturation means that both land on the same limit. None of this gives up the old guarantee, because a span longer than the calendar is certainly positive.

In the round trip I add a millisecond to the struct and to each row, and I choose the values deliberately. Zero keeps the plain case, and 999 on 2000-02-29 and on 9999-12-31 sits on the last millisecond of a day, where a carry would show up in the date. The values 1 and 90 are small enough to expose a scaling mistake. A round trip alone could hide an error made the same way in both directions, so I also anchor one millisecond after the start of year 1 to `TimeSpan::TicksPerMillisecond`, which is 10000 ticks.

For refusals I go one step past each end of every part: years 0 and 10000, months 0 and 13, days 0 and 32, and so on down to milliseconds -1 and 1000. Some of these values are already tried, so I add just the missing ones. The header promises nothing for a part out of range, so these expectations follow from the documented contract. I write them as plain `EXPECT_FALSE` lines, because that is how the neighbouring checks read and a failure then names its own arguments.

ISO text needs a fraction with leading zeros. The existing 250 ms case shows that trailing zeros are dropped, but a formatter that printed the fraction as a bare number could still get it right. With 5 ms the correct text ends in ".005", whereas such a formatter would print ".5" and name half a second. The parse table gets the same text in the other direction, so reading ".005" as 500 ms is caught as well.

The parse table also gets the last tick of the supported range, "9999-12-31T23:59:59.9999999". I expect `At` with 999 milliseconds plus 9999 ticks, because 9990000 and 9999 make 9999999 ticks, one short of a full second. On the refused side I add minute 60, second 60, month 0 and year 0 next to the existing impossible day and hour 24. `ParseIso` probably passes its fields through `FromParts`, but the table should not depend on that.

Spans need the same care below a second. The negative case stops at whole seconds, so I add -90.25 seconds, whose millisecond part has to be -250 by the rule that each part carries the sign. Time of day gets a quarter of a second, which a double holds exactly. The header promises the nearest whole tick, so 1.4 ticks must give 1, 1.6 must give 2 and -1.6 must give -2. Truncation would turn the last two into 1 and -1. I avoid exact halves, because the header does not say which way a tie goes.

I considered putting the limits into a separate test, but each addition belongs to a subject that already has one, and `At` serves them all except the refusal test, which calls `FromParts` directly. The expectations come from the header's stated behaviour and simple arithmetic, so the calendar code itself should need no change.

@@ -21,26 +21,29 @@
 
 TEST(CalendarTimeTest, PartsRoundTrip) {
     struct Case {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, ms;
     };
     // Takes in both ends of the supported years, a leap day and the day after one, where counting
-    // days most easily slips by one.
-    for (const Case& c : std::vector<Case>{{1, 1, 1, 0, 0, 0},
-                                           {2000, 2, 29, 23, 59, 59},
-                                           {2024, 3, 1, 12, 0, 0},
-                                           {1999, 12, 31, 6, 7, 8},
-                                           {9999, 12, 31, 23, 59, 59}}) {
-        const CalendarTime value = At(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    // days most easily slips by one. 999 ms in the last second of a day must not carry into the
+    // next day.
+    for (const Case& c : std::vector<Case>{{1, 1, 1, 0, 0, 0, 0},
+                                           {2000, 2, 29, 23, 59, 59, 999},
+                                           {2024, 3, 1, 12, 0, 0, 1},
+                                           {1999, 12, 31, 6, 7, 8, 90},
+                                           {9999, 12, 31, 23, 59, 59, 999}}) {
+        const CalendarTime value = At(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(value.Year(), c.y);
         EXPECT_EQ(value.Month(), c.mo);
         EXPECT_EQ(value.Day(), c.d);
         EXPECT_EQ(value.Hour(), c.h);
         EXPECT_EQ(value.Minute(), c.mi);
         EXPECT_EQ(value.Second(), c.s);
+        EXPECT_EQ(value.Millisecond(), c.ms);
     }
     // The tick count of 2000-01-01 from 0001-01-01 in 100 ns units.
     EXPECT_EQ(At(2000, 1, 1).Ticks(), 630822816000000000LL);
     EXPECT_EQ(At(1, 1, 1).Ticks(), 0);
+    EXPECT_EQ(At(1, 1, 1, 0, 0, 0, 1).Ticks(), TimeSpan::TicksPerMillisecond);
 }
 
 // 1900 has no 29 February because it is divisible by 100 but not by 400; 2000 is divisible by 400
@@ -54,6 +57,17 @@
     EXPECT_FALSE(CalendarTime::FromParts(0, 1, 1));
     EXPECT_FALSE(CalendarTime::FromParts(2024, 1, 1, 24, 0, 0));
     EXPECT_FALSE(CalendarTime::FromParts(2024, 1, 1, 0, 60, 0));
+    // With the lines above, each part is tried one step below and one step above its range.
+    EXPECT_FALSE(CalendarTime::FromParts(10000, 1, 1));
+    EXPECT_FALSE(CalendarTime::FromParts(2024, 0, 1));
+    EXPECT_FALSE(CalendarTime::FromParts(2024, 1, 0));
+    EXPECT_FALSE(CalendarTime::FromParts(2024, 1, 32));
+    EXPECT_FALSE(CalendarTime::FromParts(2024, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(CalendarTime::FromParts(2024, 1, 1, 0, -1, 0));
+    EXPECT_FALSE(CalendarTime::FromParts(2024, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(CalendarTime::FromParts(2024, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(CalendarTime::FromParts(2024, 1, 1, 0, 0, 0, -1));
+    EXPECT_FALSE(CalendarTime::FromParts(2024, 1, 1, 0, 0, 0, 1000));
 }
 
 TEST(CalendarTimeTest, IsoTextRoundTrip) {
@@ -61,6 +75,8 @@
     // Trailing zeros of the fraction are dropped: 250 ms becomes ".25". The year is padded to four
     // digits.
     EXPECT_EQ(At(7, 1, 2, 3, 4, 5, 250).ToIsoText(), "0007-01-02T03:04:05.25");
+    // Leading zeros of the fraction stay: 5 ms is ".005", while ".5" would be half a second.
+    EXPECT_EQ(At(2024, 5, 1, 13, 45, 30, 5).ToIsoText(), "2024-05-01T13:45:30.005");
     // 1234567 ticks of 100 ns are 0.1234567 s, so all seven decimals are needed.
     const CalendarTime fine = At(2024, 5, 1) + TimeSpan::FromTicks(1234567);
     EXPECT_EQ(fine.ToIsoText(), "2024-05-01T00:00:00.1234567");
@@ -76,6 +92,13 @@
         {"2024-05-01T13:45:30", At(2024, 5, 1, 13, 45, 30)},
         {"2024-05-01 13:45:30", At(2024, 5, 1, 13, 45, 30)},
         {"2024-05-01T13:45:30.5", At(2024, 5, 1, 13, 45, 30, 500)},
+        {"2024-05-01T13:45:30.005", At(2024, 5, 1, 13, 45, 30, 5)},
+        // The last tick of the supported years: 999 ms and 9999 ticks.
+        {"9999-12-31T23:59:59.9999999", At(9999, 12, 31, 23, 59, 59, 999) + TimeSpan::FromTicks(9999)},
+        {"0000-01-01T00:00:00", std::nullopt},
+        {"2024-00-01T00:00:00", std::nullopt},
+        {"2024-05-01T13:60:00", std::nullopt},
+        {"2024-05-01T13:45:60", std::nullopt},
         {"2024-02-30T00:00:00", std::nullopt},
         {"2024-05-01T24:00:00", std::nullopt},
         {"2024-05-01", std::nullopt},
@@ -113,8 +136,21 @@
     // seconds.
     EXPECT_EQ(TimeSpan::FromSeconds(-90.0).Minutes(), -1);
     EXPECT_EQ(TimeSpan::FromSeconds(-90.0).Seconds(), -30);
+    EXPECT_EQ(TimeSpan::FromSeconds(-90.25).Milliseconds(), -250);
+    // Seconds go to the nearest tick, not toward zero: these are 1.4, 1.6 and -1.6 ticks.
+    EXPECT_EQ(TimeSpan::FromSeconds(1.4e-7).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(1.6e-7).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.6e-7).Ticks(), -2);
     EXPECT_EQ(At(2024, 5, 1, 13, 45, 30).TimeOfDay(), TimeSpan::FromSeconds(13 * 3600 + 45 * 60 + 30));
-    EXPECT_EQ(TimeSpan::FromSeconds(1e30).Ticks() > 0, true);  // saturates instead of overflowing
+    EXPECT_EQ(At(2024, 5, 1, 13, 45, 30, 250).TimeOfDay(), TimeSpan::FromSeconds(13 * 3600 + 45 * 60 + 30.25));
+    // Huge spans saturate instead of overflowing. A wrapped count could still have the right sign,
+    // so the result must also be longer than the whole supported calendar.
+    const TimeSpan calendar = At(9999, 12, 31) - At(1, 1, 1);
+    EXPECT_GT(TimeSpan::FromSeconds(1e30), calendar);
+    EXPECT_LT(TimeSpan::FromSeconds(-1e30), -calendar);
+    EXPECT_GT(TimeSpan::FromMinutes(1e30), calendar);
+    EXPECT_LT(TimeSpan::FromMinutes(-1e30), -calendar);
+    EXPECT_EQ(TimeSpan::FromSeconds(1e30), TimeSpan::FromSeconds(1e31));
 }
 
 }  // namespace
